The shared table of search cases checks body blocks, parsed notes and the byte scanner over bytes held whole. Nothing in it checks the scanner reading one large block in steps, where a tag, a comment or a character can be cut by the end of a read. A mistake there would change hit counts for very large blocks without any test failing. Please hold single-block cases to the same counts when they are read in small steps. Also pin that malformed blocks fail alike both ways, and that a read error reaches the caller.

The table test loops over `Cases()` and makes three comparisons per case: `BodyHits`, `NoteHits` and `ScannedHits` must each equal `c.hits`. The comment at the top of the file says the same, naming three routes. The scanner route is handed its bytes in one piece. A fault that depends on where a read happens to end cannot show in any of these three comparisons.

The scanner has a fourth way in. `ScanStream` takes a reader callback, a block number and a step size, and it is meant for a block too large to be read whole. It promises status 0 or 2, as `Scan` does without a callback, and the caller can choose the step. That parameter makes the route cheap to test, because a few dozen bytes with a small step meet the same kind of cuts as a huge table with the default step of 4 MiB.

I want to reuse the table rather than write a separate list of hits for streaming. The property worth pinning is agreement: the same markup and the same query give the same count, whatever the route. If the streamed route had its own expectations, the two lists could drift apart, and a rule added to the table later would not be tried in steps. With a fourth comparison in the loop, a new single-block row is streamed automatically.

There is one real limit. `ScanStream` reads one block, while some rows hold two or more paragraphs to show that matches do not cross them. I don't want to rely on what the stream does with bytes after the first block's end, since its contract does not promise that they are walked. So those rows stay with the three routes they have, and the streamed comparison is made only for rows that are a single block.

A flag on every row could say which rows those are, but it would touch the whole table and could be set wrongly. The scanner can answer the question itself. With a callback and block numbers 0 to 1, `Scan` gives `kReachedEnd` when it meets the start tag of a second block. `IsOneBlock` therefore returns true for any other status. A row on which the scanner gives up also counts as one block, so it goes on to the streamed route and fails there instead of being skipped quietly.

A filter like this carries its own danger: if it ever rejected every row, the new comparison would vanish and the test would stay green. The loop therefore counts the rows it streams and expects that number to be above zero. I don't pin an exact number, because each new row would then force an unrelated update.

For the steps I choose 1, 7 and 64 bytes. A step of 1 ends a read at every position, so it cuts inside every tag and every multi-byte character. A step of 7 leaves several bytes in each read, so that a complete tag and the start of the next one arrive together. A step of 64 is long enough that a short paragraph comes in one read, and the end of the data has to be noticed by a further read.

A concrete input shows the difference. Take the paragraph whose text is `br<!-- <needle> -->own`, which is 55 bytes with its markup. Today no row like it is tried in steps. With a step of 7, the first read is `<w:p><w`, the second is `:r><w:t` and the third is `>br<!--`. The first two end inside a tag and the third ends right behind the comment's opening. The query `brown` must still give 1 and `needle` must give 0, the same as when all 55 bytes arrive together.

That paragraph is worth two rows in the shared table, one per query. The pair matters because the zero half alone would also pass if the text were never fed. The angle brackets inside the comment are deliberate: a scanner that took the first `>` for the comment's end would treat the rest as text. These rows run through all four routes, so they also sharpen the three older ones.

I add one more row for a tag whose attribute contains `>`. WordArt text is the best place, because the searched text is the attribute value itself. With `string="ban>ner"` and the query `ban>ner`, a tag ended at the first `>` loses the value and the count drops from 1 to 0. With a step of 1 there is a read that ends exactly behind that inner `>`, while the quote is still open, and this is where a resumed search for the tag's end would most likely go wrong.

Hit counts say nothing about malformed input, so statuses need a test of their own. Each row there goes through `Scan` without a callback and then through `ScanStream` at the three steps, and the same status is expected throughout. A plain paragraph and one with a comment, CDATA and a processing instruction give `kConsumed`. A document type declaration, an undefined entity, a reference without its semicolon and a cut tag give `kFailed`. The cut tag is `<w:p><w:r><w:t`, which lies inside the block, so the result doesn't depend on how bytes behind a closed block are treated.

One scanner serves all these rows, and a good paragraph comes again after the faulty ones. If a failed stream left something behind that disturbs the next scan, that last row would show it. I leave the 64 MiB bound on a single construct alone, because reaching it needs an input of that size, which is too much for a test that otherwise handles a few hundred bytes.

The last promise is that errors from the read propagate. I pin it with a reader that delivers one step of 7 bytes and throws `std::runtime_error` on its second call, since a 60-byte paragraph cannot be finished in one such read. The test expects that exception type, then streams the same paragraph again on the same scanner and expects `kConsumed` and one hit. That matters because a scanner is kept and reused for its document.

The reader helper is small: it holds a span over the string, copies as much as the buffer takes, moves on and answers 0 at the end. It doesn't own the bytes, so the string has to outlive it, and a comment says so. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<stdexcept>`. The comment at the top of the file has to speak of four routes and of the single-block condition, or it would be false.

@@ -1,13 +1,19 @@
 /*
- * Checks that a reader's view of the text is found the same way by three routes. One table of
- * block markup is counted as body blocks, as a parsed note tree and by the byte scanner, and the
- * same hit count is expected from each. The helpers build small pieces of WordprocessingML that
- * the table combines. The later tests pin down what the table cannot show: the scanner's statuses
- * and positions, which notes the note scanner refuses, another prefix for the main namespace, and
+ * Checks that a reader's view of the text is found the same way by four routes. One table of
+ * block markup is counted as body blocks, as a parsed note tree, by the byte scanner and, where a
+ * case is a single block, by the byte scanner reading it in steps. The same hit count is expected
+ * from each. The helpers build small pieces of WordprocessingML that the table combines. The later
+ * tests pin down what the table cannot show: the scanner's statuses and positions, how a streamed
+ * block fails, which notes the note scanner refuses, another prefix for the main namespace, and
  * how field stacks change around a text box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,42 @@
   // compared, and both failures show for the same case.
   EXPECT_EQ(scanner.Scan(WordXmlBytes::AsBytes(blocks), matcher, 0, 1, nullptr, position),
             DocxSearchTextScanner::kConsumed);
+  return matcher.HitCount;
+}
+
+// Step sizes for the streamed route. 1 ends a read at every byte, inside tags and characters alike; 7 lets a
+// whole tag and the start of the next arrive together; 64 takes a short paragraph in one read.
+constexpr std::size_t kSteps[] = {1, 7, 64};
+
+// Whether the blocks are a single one, which is all the streamed route takes. Blocks the scanner gives up on
+// count as one too, so that they fail in that route instead of being passed over.
+bool IsOneBlock(const std::string& blocks) {
+  WordDocumentSearchMatcher matcher("x");
+  DocxSearchTextScanner scanner(kRoot);
+  const DocxSearchTextScanner::BlockEnded ignore = [](std::int32_t) {};
+  std::int64_t position = 0;
+  return scanner.Scan(WordXmlBytes::AsBytes(blocks), matcher, 0, 1, &ignore, position) !=
+         DocxSearchTextScanner::kReachedEnd;
+}
+
+// Hands out the bytes from the start, as many as each buffer takes. It does not own them, so the string has to
+// outlive the reader.
+DocxSearchTextScanner::Reader ReaderOf(const std::string& bytes) {
+  return [rest = WordXmlBytes::AsBytes(bytes)](std::span<std::uint8_t> buffer) mutable {
+    const std::size_t count = std::min(buffer.size(), rest.size());
+    std::copy_n(rest.begin(), count, buffer.begin());
+    rest = rest.subspan(count);
+    return count;
+  };
+}
+
+// The same for one block that the byte scanner reads in steps of this many bytes.
+int StreamedHits(const std::string& block, const std::string& query, std::size_t step) {
+  WordDocumentSearchMatcher matcher(query);
+  DocxSearchTextScanner scanner(kRoot);
+  DocxSearchFields fields(Context(), true);
+  scanner.Fields = &fields;
+  EXPECT_EQ(scanner.ScanStream(ReaderOf(block), matcher, 0, step), DocxSearchTextScanner::kConsumed);
   return matcher.HitCount;
 }
 
@@ -125,6 +167,8 @@
       {"white space inside text that does not preserve it is text",
        P("<w:r><w:t> SDT  <!-- --> Run\n</w:t></w:r>"), "SDT   Run", 1},
       {"preserved white space at the ends is text", P(T("SDT ") + T(" Run")), "SDT  Run", 1},
+      {"text goes on after a comment", P("<w:r><w:t>br<!-- <needle> -->own</w:t></w:r>"), "brown", 1},
+      {"a comment gives no hit", P("<w:r><w:t>br<!-- <needle> -->own</w:t></w:r>"), "needle", 0},
       {"deleted text is left out", P(T("a ") + "<w:del w:id=\"1\"><w:r><w:delText>gone</w:delText></w:r></w:del>"),
        "gone", 0},
       {"moved-away text is left out, moved-to text found",
@@ -165,6 +209,8 @@
       {"an empty simple field is computed", P("<w:fldSimple w:instr=\"REF bm\"/>"), "fresh", 1},
       {"WordArt text is found",
        P("<w:r><w:pict><v:shape><v:textpath string=\"banner\"/></v:shape></w:pict></w:r>"), "banner", 1},
+      {"an angle bracket in WordArt text does not end its tag",
+       P("<w:r><w:pict><v:shape><v:textpath string=\"ban>ner\"/></v:shape></w:pict></w:r>"), "ban>ner", 1},
       {"WordArt text joins nothing around it",
        P(T("x") + "<w:r><w:pict><v:shape><v:textpath string=\"banner\"/></v:shape></w:pict></w:r>" + T("y")),
        "xbanner", 0},
@@ -196,11 +242,19 @@
 }
 
 TEST(DocxSearchTextTest, BodyBlocksAndNotesSeeWhatAReaderSees) {
+  int streamed = 0;
   for (const Case& c : Cases()) {
     EXPECT_EQ(BodyHits(c.blocks, c.query), c.hits) << c.name << " (body)";
     EXPECT_EQ(NoteHits(c.blocks, c.query), c.hits) << c.name << " (note)";
     EXPECT_EQ(ScannedHits(c.blocks, c.query), c.hits) << c.name << " (scanner)";
+    if (!IsOneBlock(c.blocks)) continue;
+    ++streamed;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(StreamedHits(c.blocks, c.query, step), c.hits) << c.name << " (stream, step " << step << ")";
+    }
   }
+  // Were every case taken for several blocks, the streamed route would drop out unnoticed.
+  EXPECT_GT(streamed, 0);
 }
 
 TEST(DocxSearchTextScannerTest, StatusesAndPositions) {
@@ -249,6 +303,52 @@
     if (s.status != DocxSearchTextScanner::kConsumed || s.position != 0) EXPECT_EQ(position, s.position) << s.name;
     EXPECT_EQ(ended, s.ended) << s.name;
   }
+}
+
+TEST(DocxSearchTextScannerTest, AStreamedBlockHasTheStatusOfAWholeOne) {
+  struct Block {
+    const char* name;
+    std::string bytes;
+    int status;
+  } blocks[] = {
+      {"a paragraph", P(T("one")), DocxSearchTextScanner::kConsumed},
+      {"comments, CDATA and processing instructions", P("<!-- x --><w:r><w:t><![CDATA[a<b]]></w:t></w:r><?pi x?>"),
+       DocxSearchTextScanner::kConsumed},
+      {"a document type declaration", P(T("a") + "<!DOCTYPE x>" + T("b")), DocxSearchTextScanner::kFailed},
+      {"an undefined entity", P(T("a &nbsp; b")), DocxSearchTextScanner::kFailed},
+      {"a reference without its end", P(T("a &amp b")), DocxSearchTextScanner::kFailed},
+      {"a cut tag", "<w:p><w:r><w:t", DocxSearchTextScanner::kFailed},
+      {"a paragraph after the faults", P(T("one")), DocxSearchTextScanner::kConsumed},
+  };
+  // Shared by all rows, so that the last one shows whether a failed scan left anything behind.
+  DocxSearchTextScanner scanner(kRoot);
+  for (const Block& b : blocks) {
+    WordDocumentSearchMatcher matcher("x");
+    std::int64_t position = 0;
+    EXPECT_EQ(scanner.Scan(WordXmlBytes::AsBytes(b.bytes), matcher, 0, 1, nullptr, position), b.status)
+        << b.name << " (whole)";
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(scanner.ScanStream(ReaderOf(b.bytes), matcher, 0, step), b.status)
+          << b.name << " (step " << step << ")";
+    }
+  }
+}
+
+TEST(DocxSearchTextScannerTest, AReadErrorReachesTheCallerOfAStream) {
+  const std::string block = P(T("needle"));
+  DocxSearchTextScanner scanner(kRoot);
+  const DocxSearchTextScanner::Reader source = ReaderOf(block);
+  int reads = 0;
+  const DocxSearchTextScanner::Reader failing = [&](std::span<std::uint8_t> buffer) {
+    if (++reads == 2) throw std::runtime_error("read");
+    return source(buffer);
+  };
+  WordDocumentSearchMatcher broken("needle");
+  EXPECT_THROW(scanner.ScanStream(failing, broken, 0, 7), std::runtime_error);
+  // The scanner is kept for its document, so the next block has to read as usual.
+  WordDocumentSearchMatcher matcher("needle");
+  EXPECT_EQ(scanner.ScanStream(ReaderOf(block), matcher, 0, 7), DocxSearchTextScanner::kConsumed);
+  EXPECT_EQ(matcher.HitCount, 1);
 }
 
 TEST(DocxNoteSearchTextScannerTest, PlainNotesAreFedAndTheRestIsLeftToTheTree) {
